The bearing loss tests leave parts of the laws unchecked. The rolling bearing law runs only at positive speeds and the other laws only at -30 rad/s. At all of these speeds the tanh smoothing has already saturated to 1, so nothing checks how the torques fade near standstill. `f0` and `c16` are both 2.0, so mixing them up would pass unnoticed, and the expected values repeat the inputs as bare numbers.

Check every law in both directions and at standstill, and the smoothing at low speed for laws 1, 3 and 4. Take the expected values from the bearing's own inputs, and keep the existing checks.

The bearing tests compare `bearing_ring_losses` with formulas typed into each test body. Those formulas contain literals such as 0.04 for `dm`, 2.0 for `f0`, and 5.0, 1.5 and 4.0 for three of the coefficients in `c`. A reader has to match each number with a field of `Bearing` to see which input a term depends on. A new test at another speed would have to copy the whole formula again, which probably explains why so few speeds are covered.

The first gap is the set of speeds. The rolling bearing law is evaluated just below and just above 100 rev/min, about 10.47 rad/s, and always forwards. Laws 2, 3 and 4 are evaluated only at `w = -30.0`. So nothing checks that law 1 handles a negative speed, where a power of 2/3 would give NaN if the absolute value were missing. Nothing checks the sign of the other laws when the shaft turns forwards either.

The second gap is less obvious. Every expected torque carries a factor `std::tanh(2.0 * w)`, or the same at `below` and `above`, apart from the first term of law 2, which has a plain sign. At 10.47 rad/s the argument is about 21, and there tanh differs from 1 by less than a double can hold. At -30 rad/s it is exactly -1. So the present tests pass with any steeper slope of the smoothing, even though they appear to check it.

The third gap lies in the inputs. `f0` is 2.0, and so is the second entry of `c`, which is `c16`. The viscous torque of law 1 uses `f0`, and the second load torque uses `c16`. If one were passed or read in place of the other, every present check would still pass.

I want to close all three with one structure: the laws written out once, as const methods of `Bearing` that read its fields. The mesh tests probably follow the same pattern, with the reference laws next to the inputs. `speed` gives rev/min, `nuN` gives the product that selects the zone, `smoothing` gives the tanh, and a few methods give the torques. One function, `expectLaws`, then compares a call's results with them at a given speed.

The alternative is to leave the literals alone and add more literal formulas for the new speeds. That would make perhaps a dozen near copies, and changing `f0` would mean finding every 2.0 that stands for it. A table of precomputed numbers would be shorter, but a failure would then say nothing about which term is wrong. Methods that read the fields avoid both problems.

For law 1 the reference must cover both zones. Below nu n = 2000 the viscous torque uses 2000 in place of the product, and from 2000 on it uses the product itself. Since the power is increasing, `std::fmax(nuN(w), 2000.0)` expresses both cases without asking the tested function which zone it chose. This holds only for an initialising evaluation, because a check holds the earlier zone, so the comment on the methods says so. The zone itself is still asserted separately.

The boundary test needs care, because it bisects for a speed at which nu n is exactly 2000. Its lambda computes `std::fabs(w / 2.0 / kPi * 60.0) * b.nu * 1e6`. I keep the same operations in the same order across `speed` and `nuN`, so the result is the same double and the assertion that nu n equals 2000.0 still holds. The lambda then only forwards to `nuN`.

I set `f0` to 2.5, which matches no entry of `c`. At 99.999 rev/min, with `f0` at 2.0, the present expectation for `T0` is 0.0979 * 2.0 * 2000^(2/3) * 0.04^3, about 1.989e-3. A wrong use of `c16` gives exactly the same number and passes. With 2.5 the expectation becomes about 2.487e-3, while the mix-up still gives 1.989e-3 and fails against a tolerance of 1e-15.

The direction test evaluates all four laws at 10 and 30 rad/s and at their negatives. For law 1 these speeds give nu n of about 1910 and 5730, one in each zone. Each result is checked against the written-out law. The backward torque must also be the negative of the forward one, and the powers must be equal and positive. For law 1 I also check that both directions land in the zone that nu n implies.

The low-speed test covers laws 1, 3 and 4 at 0.1 and 0.5 rad/s in both directions. For law 1 the first load torque is 5.0 * 0.04 * 1.5 * 4.0 = 1.2 N m before smoothing. At 0.1 rad/s the smoothing is tanh(0.2), about 0.197, so the expected torque is about 0.237 N m. At 0.5 rad/s it is tanh(1), about 0.762, which gives about 0.914 N m. A steeper slope would fail here, whereas the present speeds cannot tell it apart.

I leave law 2 out of that low-speed loop on purpose. Its torque comes back as one sum in `T`, and the first term carries the plain sign of the speed instead of the smoothing. The present check establishes that sign only at a saturated speed, so I do not want to claim more about its form near 0. At exactly 0 rad/s this does not matter: the power of the speed and the tanh are both 0. So all four laws can be checked for zero torque and zero power there.

`wth` stays at 1.0 in every test. I write the smoothing as `std::tanh(2.0 * w / wth)` because that is the natural reading of a threshold speed, and with 1.0 it equals the present expression exactly. The scaling with other thresholds still has to be checked against the implementation before a test varies `wth`, so I do not treat it as established.

The existing checks must not get weaker in the move. `expectLaws` keeps the 1e-15 tolerance on `T0` and on the torque of law 2, the 1e-14 tolerance on `T1` for laws 3 and 4, and `EXPECT_DOUBLE_EQ` for the load torques and sums of law 1. The assertions that law 2 reports zero for `T0` and `P3`, and that laws 3 and 4 report zero for `T2`, stay in their test with the same reused `Bearing`, so I assume nothing new about which outputs a fresh call clears. The continuity check across 2000 also stays: the two torques differ by about 6.7e-6 relative, inside its 1e-5. Since one helper now serves many speeds, it adds a trace with the law and the speed, so a failure inside a loop can be located.

@@ -249,7 +249,8 @@
 
 struct Bearing {
     double T = -1, T0 = -1, T1 = -1, T2 = -1, T3 = -1, P = -1, P0 = -1, P1 = -1, P2 = -1, P3 = -1;
-    double wth = 1.0, dm = 0.04, f0 = 2.0, eta = 0.02, nu = 2e-5;
+    // No two factors of one law are equal, so that none can stand in for another.
+    double wth = 1.0, dm = 0.04, f0 = 2.5, eta = 0.02, nu = 2e-5;
     double c[10] = {1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}; // c15 to c24
     int law = 1, zone = -1;
     void at(double w) {
@@ -257,7 +258,61 @@
                             &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
                             &eta, &nu, &law, &zone);
     }
+
+    // The laws written out from their published forms: the speed in rev/min, nu n in mm^2/s
+    // times rev/min, the viscosity in mPa s. They hold for an initialising evaluation, which
+    // chooses the zone of law 1 from nu n.
+    double coefficient(int i) const { return c[i - 15]; }
+    double speed(double w) const { return std::fabs(w / 2.0 / kPi * 60.0); }
+    double nuN(double w) const { return speed(w) * nu * 1e6; }
+    double smoothing(double w) const { return std::tanh(2.0 * w / wth); }
+    // T0 of laws 1, 3 and 4.
+    double viscous(double w) const {
+        if (law == 1)
+            return 0.0979 * f0 * std::pow(std::fmax(nuN(w), 2000.0), 2.0 / 3.0) * dm * dm * dm *
+                   smoothing(w);
+        return 0.0020016999 * std::pow(speed(w), 0.6) * std::pow(eta * 1000.0, 0.3) * dm *
+               smoothing(w);
+    }
+    // T1 of laws 1, 3 and 4.
+    double firstLoad(double w) const {
+        const double s = smoothing(w);
+        if (law == 1) return coefficient(19) * dm * coefficient(15) * coefficient(18) * s;
+        if (law == 3) return 0.12 * std::pow(coefficient(21), 0.4) * dm * s;
+        return 0.016 * coefficient(20) * coefficient(24) * s;
+    }
+    // T of law 2, whose first term has the plain sign of the speed.
+    double combined(double w) const {
+        const double first = 1.02e-9 * coefficient(22) *
+                             std::pow(speed(w) * eta * 1000.0, 0.65) *
+                             std::pow(coefficient(23), 1.0 / 3.0);
+        return std::copysign(first, w) + 0.01 * coefficient(23) * coefficient(23) * smoothing(w);
+    }
 };
+
+// What an initialising evaluation at w gave, against the written-out laws.
+void expectLaws(const Bearing& b, double w) {
+    SCOPED_TRACE(::testing::Message() << "law " << b.law << " at " << w << " rad/s");
+    if (b.law == 2) {
+        EXPECT_NEAR(b.T, b.combined(w), 1e-15);
+        EXPECT_DOUBLE_EQ(b.P, std::fabs(w * b.T));
+        return;
+    }
+    EXPECT_NEAR(b.T0, b.viscous(w), 1e-15);
+    if (b.law != 1) {
+        EXPECT_NEAR(b.T1, b.firstLoad(w), 1e-14);
+        EXPECT_DOUBLE_EQ(b.T, b.T0 + b.T1);
+        EXPECT_DOUBLE_EQ(b.P, std::fabs(w * b.T));
+        return;
+    }
+    const double s = b.smoothing(w);
+    EXPECT_DOUBLE_EQ(b.T1, b.firstLoad(w));
+    EXPECT_DOUBLE_EQ(b.T2, b.coefficient(16) * b.coefficient(20) * b.dm * s);
+    EXPECT_DOUBLE_EQ(b.T3, b.coefficient(19) * b.dm * b.coefficient(15) * s * b.coefficient(17));
+    EXPECT_DOUBLE_EQ(b.T, b.T0 + b.T1 + b.T2 + b.T3);
+    EXPECT_DOUBLE_EQ(b.P, std::fabs(b.T0 * w) + std::fabs(b.T1 * w) + std::fabs(b.T2 * w) +
+                              std::fabs(b.T3 * w));
+}
 
 TEST_F(BearingLosses, TheRollingBearingLawIsContinuousAcrossItsZones) {
     kvntest::PhaseScript script;
@@ -265,27 +320,14 @@
     const double toRadPerSecond = 2.0 * kPi / 60.0;
     // nu n = 2000 (nu in mm^2/s) at n = 100 rev/min.
     const double below = 99.999 * toRadPerSecond, above = 100.001 * toRadPerSecond;
-    const double s = std::tanh(2.0 * below);
     script.call(KVN_EVAL_INITIALISING, [&] { b.at(below); });
     EXPECT_EQ(b.zone, 1);
-    const double capped = 0.0979 * 2.0 * std::pow(2000.0, 2.0 / 3.0) * 0.04 * 0.04 * 0.04;
-    EXPECT_NEAR(b.T0, capped * s, 1e-15);
+    expectLaws(b, below);
     const double belowT0 = b.T0;
     script.call(KVN_EVAL_INITIALISING, [&] { b.at(above); });
     EXPECT_EQ(b.zone, 0);
-    EXPECT_NEAR(b.T0,
-                0.0979 * 2.0 * std::pow(2000.02, 2.0 / 3.0) * 0.04 * 0.04 * 0.04 *
-                    std::tanh(2.0 * above),
-                1e-15);
+    expectLaws(b, above);
     EXPECT_NEAR(b.T0, belowT0, 1e-5 * belowT0);
-    // The load terms, and the sums.
-    const double sa = std::tanh(2.0 * above);
-    EXPECT_DOUBLE_EQ(b.T1, 5.0 * 0.04 * 1.5 * 4.0 * sa);
-    EXPECT_DOUBLE_EQ(b.T2, 2.0 * 6.0 * 0.04 * sa);
-    EXPECT_DOUBLE_EQ(b.T3, 5.0 * 0.04 * 1.5 * sa * 3.0);
-    EXPECT_DOUBLE_EQ(b.T, b.T0 + b.T1 + b.T2 + b.T3);
-    EXPECT_DOUBLE_EQ(b.P, std::fabs(b.T0 * above) + std::fabs(b.T1 * above) +
-                              std::fabs(b.T2 * above) + std::fabs(b.T3 * above));
     // Crossing back below in a check keeps the zone and reports it.
     script.clear();
     script.call(KVN_EVAL_CHECK, [&] { b.at(below); });
@@ -299,7 +341,7 @@
 // boundary, a check reports nothing; held in zone 1 there, it reports the crossing.
 TEST_F(BearingLosses, TheZonesMeetAtTwoThousandWhichIsTheUpperZone) {
     Bearing b;
-    auto x = [&](double w) { return std::fabs(w / 2.0 / kPi * 60.0) * b.nu * 1e6; };
+    auto x = [&](double w) { return b.nuN(w); };
     // The speed at which nu n is 2000 exactly, found by bisection.
     double lo = 1.0, hi = 20.0;
     while (std::nextafter(lo, hi) < hi) {
@@ -321,34 +363,67 @@
 
 TEST_F(BearingLosses, TheOtherLaws) {
     kvntest::PhaseScript script;
-    const double w = -30.0, n = w * 60.0 / (2.0 * kPi), s = std::tanh(2.0 * w);
+    const double w = -30.0;
     Bearing b;
     b.law = 2;
     script.call(KVN_EVAL_INITIALISING, [&] { b.at(w); });
-    const double expected2 = 1.02e-9 * 8.0 * std::pow(std::fabs(n) * 0.02 * 1000.0, 0.65) *
-                                 std::pow(9.0, 1.0 / 3.0) * -1.0 +
-                             0.01 * 9.0 * 9.0 * s;
-    EXPECT_NEAR(b.T, expected2, 1e-15);
-    EXPECT_DOUBLE_EQ(b.P, std::fabs(w * b.T));
+    expectLaws(b, w);
     EXPECT_EQ(b.T0, 0.0);
     EXPECT_EQ(b.P3, 0.0);
     for (int law : {3, 4}) {
         b.law = law;
         script.call(KVN_EVAL_INITIALISING, [&] { b.at(w); });
-        const double t0 =
-            0.0020016999 * std::pow(std::fabs(n), 0.6) * std::pow(20.0, 0.3) * 0.04 * s;
-        const double t1 = law == 3 ? 0.12 * std::pow(7.0, 0.4) * 0.04 * s : 0.016 * 6.0 * 10.0 * s;
-        EXPECT_NEAR(b.T0, t0, 1e-15) << law;
-        EXPECT_NEAR(b.T1, t1, 1e-14) << law;
+        expectLaws(b, w);
         EXPECT_EQ(b.T2, 0.0);
-        EXPECT_DOUBLE_EQ(b.T, b.T0 + b.T1);
-        EXPECT_DOUBLE_EQ(b.P, std::fabs(w * b.T));
     }
     Bearing untouched;
     untouched.law = 5;
     untouched.at(w);
     EXPECT_EQ(untouched.T, -1.0);
     EXPECT_EQ(untouched.P0, -1.0);
+}
+
+TEST_F(BearingLosses, TurningBackwardsReversesTheTorqueAndKeepsThePower) {
+    kvntest::PhaseScript script;
+    for (int law : {1, 2, 3, 4}) {
+        // nu n is about 1910 and 5730: one speed in each zone of law 1.
+        for (double w : {10.0, 30.0}) {
+            Bearing forward, backward;
+            forward.law = backward.law = law;
+            script.call(KVN_EVAL_INITIALISING, [&] { forward.at(w); });
+            script.call(KVN_EVAL_INITIALISING, [&] { backward.at(-w); });
+            expectLaws(forward, w);
+            expectLaws(backward, -w);
+            EXPECT_DOUBLE_EQ(backward.T, -forward.T) << law;
+            EXPECT_DOUBLE_EQ(backward.P, forward.P) << law;
+            EXPECT_GT(forward.P, 0.0) << law;
+            if (law == 1) {
+                const int zone = forward.nuN(w) < 2000.0 ? 1 : 0;
+                EXPECT_EQ(forward.zone, zone) << w;
+                EXPECT_EQ(backward.zone, zone) << w;
+            }
+        }
+    }
+}
+
+// From about 10 rad/s on the smoothing tanh(2 w) is 1 to rounding; only lower speeds show it.
+TEST_F(BearingLosses, TheTorquesFadeOutTowardsStandstill) {
+    kvntest::PhaseScript script;
+    for (int law : {1, 3, 4}) {
+        for (double w : {-0.5, -0.1, 0.1, 0.5}) {
+            Bearing b;
+            b.law = law;
+            script.call(KVN_EVAL_INITIALISING, [&] { b.at(w); });
+            expectLaws(b, w);
+        }
+    }
+    for (int law : {1, 2, 3, 4}) {
+        Bearing b;
+        b.law = law;
+        script.call(KVN_EVAL_INITIALISING, [&] { b.at(0.0); });
+        EXPECT_EQ(b.T, 0.0) << law;
+        EXPECT_EQ(b.P, 0.0) << law;
+    }
 }
 
 // Couette flow in a thin film: the shear stress eta omega r / s integrated over the face or
